The tests for the waving label leave gaps in what a menu relies on. The overridden amplitude is checked only at its default value and only on the first letter. With the text's own rendering off, the offsets pushed by a frame are only required to be non-zero in sum, so a wave of the wrong size would pass. Please check these offsets letter by letter against the expected wave. Please also cover a label whose text and font size change while it waves, and a label set to animate by itself when it is enabled.

The wave has a precise definition: an amplitude given as a fraction of the line height, 6 radians a second, and one radian of delay per visible character. Some of the present checks are much weaker than that. The amplitude override check reads only `Offsets()[0]` and compares it with `0.5f * h`. The disabled-rendering test only requires the absolute offsets of its two letters to add up to more than 0.1.

The override check has a specific blind spot. `amplitudeOverride` defaults to 0.5f, so the expected half line height would also come out if the component ignored the field and used a constant of the same value. Setting the field to 0.25f and enabling the object again separates the two cases. At t = 0.5, the character in place 1 has an angle of 2 radians, whose sine is about 0.909. An amplitude of 0.5 gives about 0.455 of the line height there, and 0.25 gives about 0.227. The present line stays, because the default value deserves its own check.

The sum check is loose in a similar way. Suppose the line height is 40 and t is 0.1. The two letters then have angles of 0.6 and -0.4, so the right offsets are about 2.26 and -1.56, and their absolute sum is about 3.8. A wave ten times too small would still sum to about 0.38 and pass the 0.1 limit. Compared letter by letter with a tolerance of 1e-3, the first letter would be about 0.23 instead of 2.26 and the test would fail. I keep the sum check, since it states directly that something moves.

All of these cases need the same comparison, so I put it in one fixture helper, `ExpectWave`, which takes the amplitude and the expected number of visible characters. It measures the line height afresh on each call instead of accepting one from the caller. That matters for a label that changes size, where a height taken earlier would give the wrong expectation. The count is asserted before the loop, so an empty result cannot pass by comparing nothing.

The helper reads `Time::fixedUnscaledTime()` after the offsets have been pushed. This is sound when `UpdateText` is called directly, because no frame runs in between. It is also sound after a stepped frame: fixed time moves in the fixed steps, which the engine runs before `Update`, so the value left at the end of the frame is the one that `Update` worked with. I write that condition in the helper's comment, because calling it after a frame in which the wave did not run would compare against the wrong moment.

A label that changes during the wave is a realistic case, since an entry can show a new value while it is selected. The new test waves "ab", then sets "ab cd" and doubles the font size, and steps one frame. Four visible letters must then follow the wave, and the amplitude must be a tenth of the new line height. The blank keeps its usual role: c has place 2, not 3. A separate check that the line has grown ensures that the font size really took effect.

For `autoAnimate`, the test first steps frames with the flag off and expects rest positions. It then sets the flag while the object is inactive, activates it and steps frames without calling `StartAnimating`. `AnimateText` overrides only `OnEnable`, `OnDisable` and `Update`, so the flag is probably read in `OnEnable`. I therefore check the offsets and leave `animating()` alone, because the visible motion is what a scene author asks for with this flag.

I considered covering `SetAnimating` for a group of texts as well, but that concerns which texts start and stop, not the shape of the wave, so I leave it out. The component itself needs no change. The new expectations rest on the amplitude, speed and phase that these tests already assume, and on the `amplitudeOverride` and `autoAnimate` fields that it already offers to scenes.

@@ -47,6 +47,20 @@
     return std::abs(info.characterInfo[static_cast<std::size_t>(l.lastCharacterIndex)].topRight.y -
                     info.characterInfo[static_cast<std::size_t>(l.firstCharacterIndex)].bottomLeft.y);
   }
+  // Compares every visible character with the wave of this moment; the amplitude is a fraction of
+  // the line height. Call it right after UpdateText or after a frame in which the wave ran, as the
+  // fixed time still is the one the offsets were made from.
+  void ExpectWave(float amplitude, std::size_t visibleCharacters) {
+    const float h = LineHeight();
+    ASSERT_GT(h, 0.0f);
+    const std::vector<float> offsets = Offsets();
+    ASSERT_EQ(offsets.size(), visibleCharacters);
+    const double t = engine::Time::fixedUnscaledTime();
+    for (std::size_t d = 0; d < offsets.size(); ++d) {
+      const float expected = amplitude * h * static_cast<float>(std::sin(t * 6.0 - static_cast<double>(d)));
+      EXPECT_NEAR(offsets[d], expected, 1e-3f) << "amplitude=" << amplitude << " t=" << t << " d=" << d;
+    }
+  }
   engine::RichText* text = nullptr;
   AnimateText* wave = nullptr;
 };
@@ -80,6 +94,12 @@
   wave->gameObject().SetActive(true);
   wave->UpdateText(true);
   EXPECT_NEAR(Offsets()[0], 0.5f * h * static_cast<float>(std::sin(engine::Time::fixedUnscaledTime() * 6.0)), 1e-3f);
+  // Half is the field's default, so another value shows that the field itself is read.
+  wave->amplitudeOverride = 0.25f;
+  wave->gameObject().SetActive(false);
+  wave->gameObject().SetActive(true);
+  wave->UpdateText(true);
+  ExpectWave(0.25f, 3);
 }
 
 TEST_F(AnimateTextTest, WithDisableRenderTheOffsetsReachTheDrawListAndAStoppedTextIsFlat) {
@@ -94,6 +114,8 @@
   // One character may be near its zero crossing at this time, but two that are a radian apart
   // cannot both be, so the sum is what gets checked.
   EXPECT_GT(std::abs(offsets[0]) + std::abs(offsets[1]), 0.1f);
+  // Moving is not enough: the frame's own push has the same shape as a direct UpdateText.
+  ExpectWave(0.1f, 2);
   engine::UiDrawList list;
   // The text's own rendering is off, yet its quads must still carry the moved vertices, one quad
   // for each letter.
@@ -109,6 +131,31 @@
   // letters here.
   game.StepFrames(3);
   for (float o : Offsets()) EXPECT_FLOAT_EQ(o, 0.0f);
+}
+
+TEST_F(AnimateTextTest, ALabelThatChangesWhileItWavesFollowsItsNewTextAndSize) {
+  text->SetText("ab");
+  wave->StartAnimating();
+  game.StepFrames(9);
+  ExpectWave(0.1f, 2);
+  const float before = LineHeight();
+  text->SetText("ab cd");
+  text->SetFontSize(text->fontSize() * 2.0f);
+  game.StepFrame();
+  // The amplitude is a tenth of the new height, and the blank still takes no place.
+  EXPECT_GT(LineHeight(), before);
+  ExpectWave(0.1f, 4);
+}
+
+TEST_F(AnimateTextTest, WithAutoAnimateTheWaveRunsOnceEnabledWithoutAStart) {
+  text->SetText("abc");
+  game.StepFrames(3);
+  for (float o : Offsets()) EXPECT_FLOAT_EQ(o, 0.0f);
+  wave->gameObject().SetActive(false);
+  wave->autoAnimate = true;
+  wave->gameObject().SetActive(true);
+  game.StepFrames(3);
+  ExpectWave(0.1f, 3);
 }
 
 TEST_F(AnimateTextTest, ATextWithNoVisibleCharacterChangesNothing) {
